RestoreIdleUi and FlushBatchProgress each spell out the same closing steps for a canceled batch job: the error state, the pending batch updates, then the canceled message. The order matters to the batch progress window, and today the two copies can drift apart. Keep that sequence in one place, with both functions still sending exactly the messages they send now, in the same order.

Two functions here tell the batch progress window that a job was canceled, and both write out the same three steps. Each sends WM_BATCH_STATE_ERROR to m_hBatchProgressWnd, calls SendPendingBatchUpdates, and then sends a canceled message. The only difference within those steps is the last message: RestoreIdleUi sends WM_BATCH_NORMALIZE_CANCELED and FlushBatchProgress sends WM_BATCH_CONVERT_CANCELED. The order is part of what the window is told, because on the UI thread these messages are handled directly rather than queued. If somebody reorders one copy or adds a step to it, a canceled normalization and a canceled conversion will behave differently, and nothing in the code says that the two belong together.

I want one file-local function, ReportBatchCanceled, that holds the sequence and takes the canceled message as an argument. Making RestoreIdleUi call FlushBatchProgress is not an option, since that would send the conversion's message for a normalization. Giving FlushBatchProgress a parameter would change a method that the encoder and decoder code calls without arguments. A new private method would need a declaration in the class header, which is a lot for a detail of this one source file. A free function may not have access to SendPendingBatchUpdates, which still has to be checked, so each caller passes that call in as a small lambda. A template parameter accepts the lambda without wrapping it in std::function.

The shared part has to start at WM_BATCH_STATE_ERROR and no earlier. FlushBatchProgress sends WM_BATCH_SAVE_PERCENT directly before it, but RestoreIdleUi has a block there that can halve m_nPendingSteps and set m_bStopRequested. That adjustment must stay ahead of the error state, so I leave WM_BATCH_SAVE_PERCENT in FlushBatchProgress. WM_BATCH_FINISHED also stays in RestoreIdleUi, because FlushBatchProgress does not send it.

For a canceled conversion, FlushBatchProgress gives WM_BATCH_SAVE_PERCENT, WM_BATCH_STATE_ERROR, the pending updates and WM_BATCH_CONVERT_CANCELED, both under the present lines and under the new ones. For a normalization where the halving block runs with m_nPendingSteps at 40, the value becomes 20 first. WM_BATCH_STATE_ERROR, the pending updates, WM_BATCH_NORMALIZE_CANCELED and WM_BATCH_FINISHED then follow, again the same in both versions.

The window may be closed or replaced while one of these messages is being handled. The present lines read m_hBatchProgressWnd afresh for each message, so the function takes the QPointer by const reference and not by value. It therefore sees the member's current value at each send, and a pointer that has become null still makes the send a no-op while the pending updates are still called. A test should record the messages that a stand-in progress window receives from both functions and compare the full ordered lists, including the position of WM_BATCH_FINISHED after the normalization's canceled message.

@@ -19,6 +19,22 @@
 {
     setWindowTitle(title);
 }
+
+namespace {
+
+// How every canceled batch job is told to the batch progress window: the error
+// state, the updates still pending, then the canceled message of the job's kind.
+// The window is read anew for each message: handling one may close it.
+template <typename SendUpdates>
+void ReportBatchCanceled(const QPointer<plenvo::WindowBase>& progressWnd,
+                         SendUpdates sendPendingUpdates, unsigned canceledMessage)
+{
+    plenvo::SendAppMessage(progressWnd, WM_BATCH_STATE_ERROR);
+    sendPendingUpdates();
+    plenvo::SendAppMessage(progressWnd, canceledMessage);
+}
+
+} // namespace
 
 void CPlenvov10Dlg::RestoreIdleUi(int bDecodedSource)
 {
@@ -59,9 +75,8 @@
             m_nPendingSteps = static_cast<short>(m_nPendingSteps / 2);
             m_bStopRequested = 1;
         }
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_STATE_ERROR);
-        SendPendingBatchUpdates();
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_NORMALIZE_CANCELED);
+        ReportBatchCanceled(m_hBatchProgressWnd, [this] { SendPendingBatchUpdates(); },
+                            WM_BATCH_NORMALIZE_CANCELED);
         plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_FINISHED);
         PumpMessagesAndCheckCancel();
     }
@@ -91,9 +106,8 @@
 void CPlenvov10Dlg::FlushBatchProgress()
 {
     plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_SAVE_PERCENT);
-    plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_STATE_ERROR);
-    SendPendingBatchUpdates();
-    plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_CONVERT_CANCELED);
+    ReportBatchCanceled(m_hBatchProgressWnd, [this] { SendPendingBatchUpdates(); },
+                        WM_BATCH_CONVERT_CANCELED);
 }
 
 void CPlenvov10Dlg::ShowPercentInTitle()
